Repainting the window while a comment balloon is open moves the insertion point. VwPaintObjectBalloon places the cursor before the comment's code to read its size and leaves it there, so later typing can land beside the comment instead of where the user was working. Repainting must leave the insertion point where it was, as opening a balloon already does.

The opening code should also be reorganised. Saving and restoring the cursor is tangled up there with the display of four kinds of object, which makes this mistake easy to repeat. What opening shows and answers must stay the same.

The defect is in VwPaintObjectBalloon. After it draws the box again, and when the kept record is a comment, it calls VwSelectBalloonObject, reads the comment's fields and draws the text. VwSelectBalloonObject sends EditObject, which places the cursor before the object's code. Nothing in the paint function takes the cursor back afterwards, so a function that should only draw has a lasting effect on the editing position.

VwOpenObjectBalloon makes the same trip correctly. It takes a marker with EngMarkHere, sends EditObject, shows the object, and then calls EngMarkReturn and EngMarkFree. The cause is therefore not a missing engine facility. The save and restore is written out by hand in one function and was left out of the other.

Take an insertion point at offset 500 and a comment whose code stands at offset 120. Opening the balloon goes to 120 and comes back to 500. If the window is then painted while the balloon is up, the present code goes to 120 and stays there, and a second paint starts from 120 and ends at 120. With the new code each paint goes from 500 to 120 and back to 500, so the number of paints no longer matters.

I could add the three marker calls to the paint function and stop there. That would fix the symptom, but it would leave two hand-written copies of a sequence that has already been forgotten once, and the paint function has an early return where the marker would also have to be freed. I prefer a small class, BalVISIT, which marks the place in its constructor and goes back and frees the marker in its destructor. Each way out of the block is then covered, including the one taken when EditObject refuses the record.

Another option is to keep the comment's height and width from the time of opening and paint from those, without going to the code at all. That would avoid the cursor movement entirely. However, the values would need a home beside the balloon's record, and they could go stale if the comment were formatted again while the balloon is up. Reading the code on each paint is what happens today, and I want to keep that.

The formatter needs some care. The present paint refreshes at the cursor once it stands before the comment, because VwSelectBalloonObject does so. If I only moved the cursor back, the formatter would still describe the comment's position. So the paint calls BalRefresh once more after the visit has ended. When EditObject refuses the record, the function returns without either refresh, which matches the present failure path.

The order inside the paint matters too. The comment's text has to be drawn while the cursor still stands before its code, because that is the state in which the opening path draws it. For that reason the visit has its own block around the reading and the drawing, and the last refresh comes after the block closes. A refresh inside the block would run before the destructor and would describe the wrong place.

VwOpenObjectBalloon then becomes a user of the same class. Today its body mixes the marker calls with four branches: the tab-set code, the marked objects, the comment and the sound clip. I give the first three a function each and let BalOpenByKey choose between them. What remains in the public function is the hold, the visit, EditObject and the keeping of the record, which is short enough to check at a glance.

The sound clip is the branch that does not fit a plain scope. It returns to the marked place first, then sends kCmdSoundClipPlayNext, and after that the common ending returns to the marker a second time. I keep exactly that sequence by giving BalVISIT a GoBack member, which the branch calls before sending the command, while the destructor makes the second return. The answer is still 2 for a clip and 1 for the others. A refused EditObject still answers 1, because nResult starts at that value.

Some ordering within the opening path has to survive the split. The as-you-go hold is set before the marker is taken and lifted after the record is copied, and both calls stay outside the visit's block. The tab-set branch measures its line after EngStepOverCode, so BalOpenTabSet steps first and measures second. That line is the same clamped difference that BalTextPositionPixels computes, so I put it in BalTextLine. With lCaretY at 3000 and a pane origin of 2400 it gives 600, and with lCaretY at 2000 it gives 0, both as before.

I do not take the as-you-go hold in the paint function. The paint does not take it today, and a paint may arrive while other code holds it. Whether holds can be nested still has to be checked, and the cursor fix does not depend on the answer. Adding it would be a separate decision.

Running out of markers is a quiet case. EngMarkHere then answers kEngMarkNone, which the marker operations ignore, so a paint in that state leaves the cursor before the comment as it does now. It neither fails nor loses the drawing. One point to confirm is that EngMarkReturn and EngMarkFree do not throw, since they now run in a destructor. They probably only look up and move a position.

The other trips to an object are meant to leave the cursor at the object, so they must not become visits. VwReselectBalloonComment, VwEditObjectByKind, DeleteComment and BalCutOrCopy all send EditObject, give up on a non-zero answer, and refresh otherwise. I put that pair into BalGoToObject, which the paint uses as well. The distinction then shows in the code: BalGoToObject alone moves the cursor for good, and inside a BalVISIT it moves it for a look. The short-circuit conditions keep their order, so no command is sent for a missing target or a record of another kind.

A test should open a comment balloon with the cursor some distance from the comment, call VwPaintObjectBalloon twice, and expect the text cursor's offset to be unchanged after each call. A second case should make EditObject refuse the record and expect the same offset. It is also worth pinning that the balloon keeps its packet after a paint, and that opening a sound clip still answers 2 with the cursor back at its place. The deletion, cut and copy cases should need no new expectations, because their sequence of calls does not change.

@@ -63,6 +63,16 @@
 
 void BalRefresh() { (void)FmtRefreshAtCursor(0); }
 
+// The cursor goes before the code of a hit record's object, to stay there, and is refreshed.
+// False, without a refresh, when EditObject refuses the record.
+bool BalGoToObject(const TOKENPARAM* pCells)
+{
+    if (VwSendEditObject(pCells) != 0)
+        return false;
+    BalRefresh();
+    return true;
+}
+
 // The cursor steps over the code after it and is refreshed.
 void BalStepOverCode()
 {
@@ -77,6 +87,25 @@
         (void)pTo[c].Assign(pFrom[c], 0);
     }
 }
+
+// A visit to an object's code that only looks at it: the cursor's place is marked when the visit
+// begins, and the cursor is back there when the visit ends, whichever way its block is left.
+class BalVISIT {
+public:
+    BalVISIT() : m_hMark(EngMarkHere()) {}
+    ~BalVISIT()
+    {
+        GoBack();
+        EngMarkFree(m_hMark);
+    }
+    BalVISIT(const BalVISIT&) = delete;
+    BalVISIT& operator=(const BalVISIT&) = delete;
+    // Takes the cursor back to the marked place before the visit ends.
+    void GoBack() const { EngMarkReturn(m_hMark); }
+
+private:
+    const BYTE m_hMark;
+};
 
 // The record the object commands act on, with the strip flag when it is the strip's chosen
 // icon. Null when there is none (see VwCommentTarget).
@@ -189,11 +218,17 @@
 
 namespace {
 
+// The caret's line below the pane's origin in document units, 0 for a line above it.
+LONG BalTextLine(const VIEWSTATE* pView)
+{
+    return std::max<LONG>(0, pView->lCaretY - FrmGetPaneLayout(pView));
+}
+
 // Where the cursor's text lies in the window: the caret's place in pixels.
 POINT BalTextPositionPixels(const VIEWSTATE* pView)
 {
     const LONG x = VwGetLeftOrigin(pView) + pView->lCaretX;
-    const LONG y = std::max<LONG>(0, pView->lCaretY - FrmGetPaneLayout(pView));
+    const LONG y = BalTextLine(pView);
     return POINT{FrmScaleX(pView, x), FrmScaleY(pView, y)};
 }
 
@@ -227,6 +262,62 @@
     (void)VwDrawBalloon(pBalloon);
 }
 
+// The tab-set code after the cursor: the cursor steps over it and the ruler's tab window opens
+// at the line reached.
+void BalOpenTabSet(const VIEWSTATE* pView)
+{
+    (void)EngStepOverCode();
+    (void)EngCallHook(g_wndUpHooks.pfnCreateDocTabBar, FALSE, BalTextLine(pView), TRUE);
+}
+
+// A marked object: a balloon with the description of the code after the cursor, its escapes
+// made characters.
+void BalOpenMarkedObject(HWND hWnd, VIEWSTATE* pView)
+{
+    const POINT pt = BalTextPositionPixels(pView);
+    std::vector<WCHAR16> w(kRvcDescChars + 1, 0);
+    if (g_eng.pText != nullptr)
+        (void)EngCallHook(g_wndUpHooks.pfnDescribeTextCodeWide, 0, LONG(EngTextCursorOffset()), w.data(),
+                          int(w.size()));
+    if (BALLOON* p = VwCreateBalloon(hWnd, pt.x, pt.y, 0, 0, 0, w.data(), nullptr, nullptr))
+        BalShowOpened(hWnd, pView, p);
+}
+
+// The comment after the cursor: a balloon of its size, bound to its packet, with its text drawn.
+void BalOpenComment(HWND hWnd, VIEWSTATE* pView)
+{
+    const POINT pt = BalTextPositionPixels(pView);
+    VWCOMMENTFIELDS f;
+    if (!VwReadCommentFields(&f))
+        return;
+    const WCHAR16 awEmpty[1] = {0};
+    const int cx = int(VwDocToPixelsX(pView, DWORD(f.lWidth))) + kObjBalloonGrowth;
+    const int cy = int(VwDocToPixelsY(pView, DWORD(f.lHeight))) + kObjBalloonGrowth;
+    if (BALLOON* p = VwCreateBalloon(hWnd, pt.x, pt.y, cx, cy, f.wPacket, awEmpty, nullptr, nullptr)) {
+        BalShowOpened(hWnd, pView, p);
+        g_vwObjBalloon.wPacket = f.wPacket;
+        BalDrawCommentInto(p, pView, f);
+    }
+}
+
+// Shows the object the visit has reached by its record's key. A sound clip is played from the
+// visit's marked place and answers 2; anything else answers 1.
+int BalOpenByKey(HWND hWnd, VIEWSTATE* pView, WORD wKey, const BalVISIT& visit)
+{
+    if (wKey == kVwKeyTabSet) {
+        BalOpenTabSet(pView);
+    } else if (VwIsTextBalloonKey(wKey)) {
+        BalOpenMarkedObject(hWnd, pView);
+    } else if (wKey == kVwKeyComment) {
+        BalOpenComment(hWnd, pView);
+    } else if (wKey == kVwKeySoundClip) {
+        visit.GoBack();
+        (void)BalSendPlain(kCmdSoundClipPlayNext);
+        return 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 int VwOpenObjectBalloon(HWND hWnd, const TOKENPARAM* pCells)
@@ -237,45 +328,15 @@
     if (g_vwObjBalloon.pBalloon != nullptr)
         VwCloseObjectBalloon();
     EngCallHook(g_wndUpHooks.pfnAsYouGoHold, TRUE);
-    const BYTE hMark = EngMarkHere();
-    VwIconStripClose();
-    UpdateWindow(hWnd);
-    const WORD wKey = BalKeyOf(pCells);
     int nResult = 1;
-    if (VwSendEditObject(pCells) == 0) {
-        const POINT pt = BalTextPositionPixels(pView);
-        if (wKey == kVwKeyTabSet) {
-            (void)EngStepOverCode();
-            (void)EngCallHook(g_wndUpHooks.pfnCreateDocTabBar, FALSE,
-                              std::max<LONG>(0, pView->lCaretY - FrmGetPaneLayout(pView)), TRUE);
-        } else if (VwIsTextBalloonKey(wKey)) {
-            // The description of the code under the balloon, its escapes made characters.
-            std::vector<WCHAR16> w(kRvcDescChars + 1, 0);
-            if (g_eng.pText != nullptr)
-                (void)EngCallHook(g_wndUpHooks.pfnDescribeTextCodeWide, 0, LONG(EngTextCursorOffset()), w.data(),
-                                  int(w.size()));
-            if (BALLOON* p = VwCreateBalloon(hWnd, pt.x, pt.y, 0, 0, 0, w.data(), nullptr, nullptr))
-                BalShowOpened(hWnd, pView, p);
-        } else if (wKey == kVwKeyComment) {
-            VWCOMMENTFIELDS f;
-            if (VwReadCommentFields(&f)) {
-                const WCHAR16 awEmpty[1] = {0};
-                const int cx = int(VwDocToPixelsX(pView, DWORD(f.lWidth))) + kObjBalloonGrowth;
-                const int cy = int(VwDocToPixelsY(pView, DWORD(f.lHeight))) + kObjBalloonGrowth;
-                if (BALLOON* p = VwCreateBalloon(hWnd, pt.x, pt.y, cx, cy, f.wPacket, awEmpty, nullptr, nullptr)) {
-                    BalShowOpened(hWnd, pView, p);
-                    g_vwObjBalloon.wPacket = f.wPacket;
-                    BalDrawCommentInto(p, pView, f);
-                }
-            }
-        } else if (wKey == kVwKeySoundClip) {
-            EngMarkReturn(hMark);
-            (void)BalSendPlain(kCmdSoundClipPlayNext);
-            nResult = 2;
-        }
-    }
-    EngMarkReturn(hMark);
-    EngMarkFree(hMark);
+    {
+        const BalVISIT visit;
+        VwIconStripClose();
+        UpdateWindow(hWnd);
+        const WORD wKey = BalKeyOf(pCells);
+        if (VwSendEditObject(pCells) == 0)
+            nResult = BalOpenByKey(hWnd, pView, wKey, visit);
+    }
     BalCopyRecord(g_vwObjBalloon.cells, pCells);
     EngCallHook(g_wndUpHooks.pfnAsYouGoHold, FALSE);
     return nResult;
@@ -288,10 +349,9 @@
         pCells = g_vwObjBalloon.cells;
     else if (VwIconStripChosen() < VwIconStripCount())
         pCells = VwIconStripArray()[VwIconStripChosen()].cells;
-    if (pCells == nullptr || BalKeyOf(pCells) != kVwKeyComment || VwSendEditObject(pCells) != 0)
+    if (pCells == nullptr || BalKeyOf(pCells) != kVwKeyComment)
         return 0;
-    BalRefresh();
-    return 1;
+    return BalGoToObject(pCells) ? 1 : 0;
 }
 
 int VwStepOverBalloonComment()
@@ -332,11 +392,18 @@
     if (BalKeyOf(b.cells) != kVwKeyComment)
         return;
     VIEWSTATE* pView = VwWindowView(b.hWnd);
-    if (pView == nullptr || VwSelectBalloonObject() != 0)
-        return;
-    VWCOMMENTFIELDS f;
-    if (VwReadCommentFields(&f))
-        BalDrawCommentInto(b.pBalloon, pView, f);
+    if (pView == nullptr)
+        return;
+    {
+        const BalVISIT visit;
+        if (!BalGoToObject(b.cells))
+            return;
+        VWCOMMENTFIELDS f;
+        if (VwReadCommentFields(&f))
+            BalDrawCommentInto(b.pBalloon, pView, f);
+    }
+    // The cursor is back where the paint found it: refreshed there, no longer at the comment.
+    BalRefresh();
 }
 
 BOOL VwPointInObjectBalloon(int x, int y)
@@ -354,9 +421,8 @@
 void VwEditObjectByKind(HWND /*hWnd*/, const TOKENPARAM* pCells)
 {
     BalEndSelection();
-    if (VwSendEditObject(pCells) != 0)
-        return;
-    BalRefresh();
+    if (!BalGoToObject(pCells))
+        return;
     switch (BalKeyOf(pCells)) {
     case kVwKeyExpand: (void)BalSendPlain(kCmdExpandDlg); return;
     case kVwKeyCondensed:
@@ -377,9 +443,8 @@
 {
     BalTARGET t;
     BalFindTarget(pToken, /*fEdit=*/false, t);
-    if (!t.fFound || VwSendEditObject(t.cells) != 0)
+    if (!t.fFound || !BalGoToObject(t.cells))
         return 1;
-    BalRefresh();
     // The cursor stands before the code: the target's code goes, and only that code.
     if (BalCodeWordAtCursor() == BalKeyOf(t.cells))
         (void)EngDeleteCode();
@@ -417,9 +482,8 @@
         DspUpdateDisplay();
         return 1;
     }
-    if (!t.fFound || VwSendEditObject(t.cells) != 0)
+    if (!t.fFound || !BalGoToObject(t.cells))
         return 1;
-    BalRefresh();
     EngCallHook(g_wndUpHooks.pfnSelectOn, fCut ? kObjSelectCharacters : kObjSelectNoCells, 0);
     BalStepOverCode();
     CQMToken clip(fCut ? kCmdEditCut : kCmdEditCopy);
